Several checks in the response parser tests pass even when the parser is wrong, because a wrong answer happens to equal the expected one or the result is never compared. Examples are the equipment answer whose numbers are nearly all 1, the `INT64_MIN` product, the discarded reads of extreme values, and a text cut that never meets a split character. Flags, JSON null and the objects taken from an array have similar blind spots. Please make these checks able to fail for the mistakes they are meant to catch, keeping every existing expectation, with the parser unchanged.

The tests cover the right subjects, but several of their inputs are chosen so that a broken parser and a correct one give the same result. That is a fault in the tests' own logic: the expectation is right, yet it does not separate the behaviours it is supposed to separate. I want to correct the inputs or add the missing comparison in each such spot, and leave the parser alone.

The clearest case is the equipment answer. Its JSON gives `id`, `rsw`, `us`, `pv`, `iver` and `lvid` all the value 1, and the only thing compared afterwards is the name. If `ReadEquipment` stored `rsw` in `mUses` and `us` in `mSalePrice`, the record would look exactly the same as a correct one, so comparing the fields would not help while the values stay equal. Both halves have to change together: distinct values in the answer, and a comparison of each field.

`EquipmentRecord` documents which key belongs to which field, so the expectations come straight from that header. With `rsw` as 2 and `us` as 4, a correct read gives `mSalePrice` 2 and `mUses` 4, while swapped keys give 4 and 2 and fail. I also compare the picture, icon, type name and level name. The level carries its own `nm`, "B", next to the item's `nm`, so mixing up those two names would show as well.

These comparisons belong inside the existing loop over the three lengths rather than in a separate test. The 70-character name is the one that could damage its neighbours if the cut went wrong, so it is useful to see the other fields intact for that length too. The loop already reports the length with a failure, and I keep that for the new checks.

The arithmetic test has a subtler coincidence. `Multiply(INT64_MIN, 3)` is expected to give `INT32_MIN`, and the comment above the `INT64_MAX` check says that the limit must not rely on a plain 64-bit multiplication. However, a multiplication that wraps modulo 2^64 turns `INT64_MIN` times 3 back into `INT64_MIN`, and clamping that gives `INT32_MIN`. The wrong method therefore passes this check.

A factor of 2 removes the coincidence. `INT64_MIN` times 2 wraps to 0, so a wrapping implementation answers 0 where `INT32_MIN` is expected. I add the factor -2 for both extremes: `INT64_MIN` times -2 also wraps to 0 but must give `INT32_MAX`, and `INT64_MAX` times -2 wraps to 2 but must give `INT32_MIN`. These also check that the saturated side follows the sign of the true product and not the sign of the first factor. `SecondsToMs(INT64_MIN)` gets the same treatment, since its factor of 1000 is even and wraps to 0 as well.

The loop over extreme values discards everything it reads. Its comment says it is enough that each conversion returns and that `Ok` still holds, but the reads are optional, and an optional read that finds nothing does not fail the reader. `Ok` would therefore hold even if none of those keys were found. Making the scalar keys required gives that check a meaning, because a required member that is absent marks the reader failed.

That change cannot be applied to `obj` and `arr`. They are an object and an array, not scalar members, so a required numeric read of them would correctly fail the reader. I move them into a loop of their own, where each read must answer false and leave its field at the value set just before. This keeps the protection against traps for all seven keys and also states what the outcome is.

Some of the extreme values can be compared outright. `Int` is documented to store the low bits of the 64-bit value, so `INT64_MAX` gives -1 in 32 bits and `INT64_MIN` gives 0. The text that starts with a letter gives 0, as `atol` does. I set `number` to 99 before the reads that should give 0, so a read that writes nothing does not pass. `Int32("wide", number)` is called today without any comparison, and it should give 5. I do not pin exact results for `huge` and `long`, because the float parsing and the range handling of `atol` would have to be checked in the implementation first; those two stay as reads that must return and be found.

The text test claims less than the reader promises. The header says that a text is cut at a whole UTF-8 character, but the 8-byte field ends its cut after the space, between two characters, so a plain byte cut gives the same "héllo ". A field of 3 bytes leaves room for two bytes of text, which is "h" plus the first half of the é. A byte cut would keep that half, and the correct result is "h". A field of 4 bytes then has to hold the é whole, which rules out a cut that is simply too cautious. I reuse that filled field to check that an absent text empties it.

For flags, the visible expectation for `Flag` is false on JSON true. An implementation that always wrote false would satisfy it, and the loop further on drops what `Flag` reads. Reading `n`, which is -7, has to give true, because any non-zero number counts. I also read `f` through both functions: `Truth` has to give false for the literal false, which a version that treats every boolean as true would get wrong. Before the second read I set the flag to true so that the false is seen to be written.

JSON null has a small gap of the same kind. The test requires that `Int("nul", number)` answers false, but it does not compare `number` afterwards, so a reader that answered false and still stored 0 would pass. Comparing it with 42 closes that. I do the same for `Flag` and `Truth` with a flag that is true beforehand, since an absent optional flag must leave its field as it is, and `Has` must not report the member either.

For the objects of the array, only their number is compared. A count of 1 does not say that the node returned is the element with `k` equal to 3, so I read that member from it. One object also cannot show document order, which the header promises, so I add a small array with three objects separated by a number and a string and expect 1, 2, 3. The size check becomes an `ASSERT_EQ`, because the next line indexes the vector and must not run on an empty one.

I considered a separate test for each of these points, but the weaknesses sit in existing checks that already have the right tree and variables in scope, and strengthening them in place keeps each claim next to its counterexample. Every new expectation follows from the headers' stated contract or from a check that already stands, so the suite should pass with the parser as it is.

@@ -92,6 +92,15 @@
     // Int reading it as 0, but true through Truth.
     EXPECT_TRUE(reader.Flag("t", flag));
     EXPECT_FALSE(flag);
+    // A Flag that always gave false would pass the check above: a number other than 0 gives true.
+    EXPECT_TRUE(reader.Flag("n", flag));
+    EXPECT_TRUE(flag);
+    // The literal false is false through both, each time over a flag that was true.
+    EXPECT_TRUE(reader.Truth("f", flag));
+    EXPECT_FALSE(flag);
+    flag = true;
+    EXPECT_TRUE(reader.Flag("f", flag));
+    EXPECT_FALSE(flag);
     EXPECT_TRUE(reader.Truth("s", flag));
     EXPECT_TRUE(flag);
     EXPECT_TRUE(reader.Truth("n", flag));
@@ -115,20 +124,59 @@
     reader.Int64("small", wide);
     EXPECT_EQ(wide, INT64_MIN);
     // Extremes and other kinds never trap.
-    static constexpr JsonTree::Key kKeys[] = {"big", "small", "huge", "long", "obj", "arr", "text"};
-    // No value is checked in this loop: it is enough that each conversion returns and that Ok
-    // still holds further down.
+    static constexpr JsonTree::Key kKeys[] = {"big", "small", "huge", "long", "text"};
+    // No value is checked in this loop: it is enough that each conversion returns. The keys are
+    // required, because Ok would hold after an optional read that found nothing.
     for (const JsonTree::Key& key : kKeys) {
-        reader.Int(key, number);
-        reader.Int32(key, number);
-        reader.Int64(key, wide);
-        reader.Flag(key, flag);
-    }
+        reader.Int(key, number, true);
+        reader.Int32(key, number, true);
+        reader.Int64(key, wide, true);
+        reader.Flag(key, flag, true);
+        EXPECT_TRUE(reader.Ok()) << key.GetName();
+    }
+    // An object and an array are not scalar members: the read finds nothing and the field keeps
+    // what it held.
+    static constexpr JsonTree::Key kContainers[] = {"obj", "arr"};
+    for (const JsonTree::Key& key : kContainers) {
+        number = 99;
+        EXPECT_FALSE(reader.Int(key, number)) << key.GetName();
+        EXPECT_FALSE(reader.Int32(key, number)) << key.GetName();
+        EXPECT_EQ(number, 99) << key.GetName();
+        wide = 99;
+        EXPECT_FALSE(reader.Int64(key, wide)) << key.GetName();
+        EXPECT_EQ(wide, 99) << key.GetName();
+        flag = true;
+        EXPECT_FALSE(reader.Flag(key, flag)) << key.GetName();
+        EXPECT_TRUE(flag) << key.GetName();
+    }
+    // The low 32 bits of INT64_MAX are all set, those of INT64_MIN all clear. The 99 shows that
+    // an expected 0 is written and not left over.
+    reader.Int("big", number);
+    EXPECT_EQ(number, -1);
+    number = 99;
+    reader.Int("small", number);
+    EXPECT_EQ(number, 0);
+    number = 99;
+    reader.Int("text", number);
+    EXPECT_EQ(number, 0);  // no digits at its start
     reader.Int32("wide", number);
+    EXPECT_EQ(number, 5);  // 4294967301 again, through the 32-bit reading
     char text[8];
     // The é takes two bytes, so "héllo " is 7 bytes and the terminator fills the eighth.
     reader.Text("text", text);
     EXPECT_STREQ(text, "h\xC3\xA9llo ");
+    // That cut falls between two characters, where a cut by bytes gives the same. Here the two
+    // bytes of room would take half of the é, so only the "h" may stay.
+    char split[3];
+    reader.Text("text", split);
+    EXPECT_STREQ(split, "h");
+    // One byte more and the é fits whole.
+    char whole[4];
+    reader.Text("text", whole);
+    EXPECT_STREQ(whole, "h\xC3\xA9");
+    // Unlike a number, an absent text does not leave its field as it was.
+    reader.Text("absent", whole);
+    EXPECT_STREQ(whole, "");
     reader.Text("n", text);
     EXPECT_STREQ(text, "");
     EXPECT_TRUE(reader.Ok());
@@ -137,6 +185,13 @@
     EXPECT_FALSE(reader.Int("absent", number));
     EXPECT_EQ(number, 42);  // optional: unchanged
     EXPECT_FALSE(reader.Int("nul", number));  // null is absent
+    EXPECT_EQ(number, 42);
+    EXPECT_FALSE(reader.Has("nul"));
+    // A null taken for false would clear the flag.
+    flag = true;
+    EXPECT_FALSE(reader.Flag("nul", flag));
+    EXPECT_FALSE(reader.Truth("nul", flag));
+    EXPECT_TRUE(flag);
     EXPECT_TRUE(reader.Ok());
     // The third argument makes the key required: its absence now clears Ok, which the optional
     // reads above left set.
@@ -147,7 +202,22 @@
     // has to rest on the tree.
     const JsonTree::Array* array = ResponseParser::Reader(tree.Root()).Array("arr");
     ASSERT_NE(array, nullptr);
-    EXPECT_EQ(ResponseParser::Objects(array).size(), 1u);
+    const std::vector<const JsonTree::Node*> objects = ResponseParser::Objects(array);
+    ASSERT_EQ(objects.size(), 1u);
+    // The count does not say which node came back; its member does.
+    ResponseParser::Reader element(objects[0]);
+    number = 99;
+    EXPECT_TRUE(element.Int("k", number));
+    EXPECT_EQ(number, 3);
+    // One object cannot show the order, so three stand between elements of other kinds.
+    Tree mixed(R"({"arr":[{"k":1},0,{"k":2},"s",{"k":3}]})");
+    std::vector<int32_t> order;
+    for (const JsonTree::Node* node : ResponseParser::Objects(ResponseParser::Reader(mixed.Root()).Array("arr"))) {
+        int32_t k = 0;
+        ResponseParser::Reader(node).Int("k", k);
+        order.push_back(k);
+    }
+    EXPECT_EQ(order, (std::vector<int32_t>{1, 2, 3}));
     // 2.5 is cut to 2; the text, the object, true and the nested array are left out rather than
     // read as 0.
     EXPECT_EQ(ResponseParser::Integers(array), (std::vector<int32_t>{1, 2}));
@@ -165,6 +235,13 @@
     // plain 64-bit multiplication.
     EXPECT_EQ(ResponseParser::SecondsToMs(INT64_MAX), INT32_MAX);
     EXPECT_EQ(ResponseParser::Multiply(INT64_MIN, 3), INT32_MIN);
+    // INT64_MIN * 3 wraps to INT64_MIN, so a wrapped product would pass the check above. With an
+    // even factor INT64_MIN wraps to 0, and INT64_MAX * -2 wraps to 2; the limit has to follow the
+    // sign of the true product.
+    EXPECT_EQ(ResponseParser::Multiply(INT64_MIN, 2), INT32_MIN);
+    EXPECT_EQ(ResponseParser::Multiply(INT64_MIN, -2), INT32_MAX);
+    EXPECT_EQ(ResponseParser::Multiply(INT64_MAX, -2), INT32_MIN);
+    EXPECT_EQ(ResponseParser::SecondsToMs(INT64_MIN), INT32_MIN);
     EXPECT_EQ(ResponseParser::Multiply(-5, 3), -15);
 }
 
@@ -173,12 +250,25 @@
     // 47 fits with room to spare, 63 fits exactly, and 70 loses its last 7 characters.
     for (const size_t length : {47u, 63u, 70u}) {
         const std::string name(length, 'n');
-        const std::string json = R"({"id":1,"rsw":1,"us":1,"nm":")" + name +
-                                 R"(","pic":"p","pv":1,"ico":"i","iver":1,"type":"t","tyid":3,"lty":{"lvid":1,"nm":"B"}})";
+        // Every number differs from the others, so that one stored in another's field is seen.
+        const std::string json = R"({"id":1,"rsw":2,"us":4,"nm":")" + name +
+                                 R"(","pic":"p","pv":5,"ico":"i","iver":6,"type":"t","tyid":3,"lty":{"lvid":7,"nm":"B"}})";
         const Tree tree(json.c_str());
         EquipmentRecord item;
         ASSERT_TRUE(ResponseParser::ReadEquipment(tree.Root(), &item)) << length;
         EXPECT_EQ(std::string(item.GetName()), name.substr(0, 63)) << length;
+        // The other fields hold their own members whatever the length of the name.
+        EXPECT_EQ(item.mId, 1) << length;
+        EXPECT_EQ(item.mSalePrice, 2) << length;
+        EXPECT_EQ(item.mUses, 4) << length;
+        EXPECT_EQ(item.mPictureVersion, 5) << length;
+        EXPECT_EQ(item.mIconVersion, 6) << length;
+        EXPECT_EQ(item.mTypeId, 3) << length;
+        EXPECT_EQ(item.mLevelId, 7) << length;
+        EXPECT_STREQ(item.GetPicture(), "p") << length;
+        EXPECT_STREQ(item.GetIcon(), "i") << length;
+        EXPECT_STREQ(item.GetTypeName(), "t") << length;
+        EXPECT_STREQ(item.GetLevelName(), "B") << length;
     }
 }
 
